The game oracle should stay reliable when the values it reads lie far outside the usual range. Today a pointer position near the lowest int overflows while the oracle works out where the paddle belongs, both for the waiting ball and after ticks. A negative ballzahl in the earlier snapshot becomes an index in front of the indicators. The general rules should also report a negative ballzahl, a negative level, or a qq other than 0 or 1. An oracle that overflows or writes out of bounds can blame the game wrongly or hide a real fault.

The oracle judges the game after events from a fuzz run, so its own arithmetic has to be more robust than the code it judges. There are two weak spots. The paddle's expected position is computed from the pointer in plain int arithmetic, and the loop that hides indicators takes its first index straight from before_.ballzahl. Both work for ordinary values and become undefined behaviour at the extremes.

The pointer case is easy to miss because clampPaddle looks as if it deals with it. The move rule passes event.local.x() - board::kMausHalf, and the tick rule stores platform::MouseX() - f_.Left() - board::kPointerToMaus in an Int32 before clamping. In both places the subtraction is finished in 32 bits before the clamp sees the result, so the clamp comes too late to help. The difference itself has to be taken in 64 bits.

Take a waiting ball and a move with local x at -2147483638. kMausHalf is 50, so the true difference is -2147483688, which does not fit in an int. If the overflow wraps, as it commonly does, the result is 2147483608 and the clamp gives 500, the right end of the board, while a correct game puts the paddle at 0. With the coordinate widened first, the difference is exact and the clamp gives 0. For an ordinary x of 300 both forms give 250. The tick rule behaves the same way: with the window's left at 0 and MouseX() at -2147483600, subtracting 70 leaves the int range, and the 64-bit form again ends at 0.

I prefer to widen the first operand at the two places rather than clamp the pointer beforehand. A prior clamp would need bounds of its own that allow for the window's position, and it would be one more rule to keep right. With one operand widened, the rest of the subtraction follows in 64 bits, and the value returned by clampPaddle still fits an Int32. The texts of both failure messages stay as they are.

In the indicator loop, b starts at before_.ballzahl + 1 and is cast to std::size_t to index shown_. The loop condition bounds b only from above, by now.ballzahl and kBalls. If the old count is -3 and the new one is 0, b takes the values -2, -1 and 0, and the first two become huge indices. Starting at no less than 0 leaves only index 0. When the count goes from 0 to 1, the loop still starts at 1 and hides exactly the same indicator as today.

That bound alone would make a broken count harmless without telling anyone, which is the wrong outcome for an oracle. In expectAlways the phase is checked against 0 to 3, and then the paddle is checked straight away. A ballzahl of -3 passes both, as does a level of -1 or a qq of 2. I put the new range rules right after the phase, so each of these values gets a message that names it. The loop still needs its lower bound, because the earlier snapshot can hold a count that was never judged, such as the one taken at construction, or one that has already been reported.

I set no upper limit on ballzahl. The loop already stops at kBalls, and the rule for a ball in play asks for now.ballzahl < board::kBalls, so a count at or above kBalls is a state these lines allow for. For qq, only 0 and 1 make sense for a toggle, and the timer rule already treats 1 as running. The game probably never leaves any of these ranges, so a sound run should see no new failure; that assumption about the handlers is the one to confirm by running the existing event stream test.

A focused test can set the public fields of Fenster1 directly and expect a report for ballzahl -1, level -1 and qq 2. It should also send a move with an x near the lowest int while the ball waits, and expect the paddle at 0. For ticks, setMouseXSource can supply the extreme pointer position. Callers of check need no change, since they still receive the first broken rule or an empty string.

@@ -275,7 +275,11 @@
         // While the ball waits, the paddle's left edge follows the pointer's x minus kMausHalf,
         // clamped, and the ball rides at kBallOnPaddle across and kBallResting high.
         if (before_.start == 1) {
-            if (now.mausx != clampPaddle(event.local.x() - board::kMausHalf)
+            // The pointer may be anywhere in an int's range, so the difference is taken in 64 bits;
+            // in 32 bits it could overflow before the clamp sees it.
+            const Int32 under
+                = clampPaddle(static_cast<std::int64_t>(event.local.x()) - board::kMausHalf);
+            if (now.mausx != under
                 || now.ballx != now.mausx + board::kBallOnPaddle || now.bally != board::kBallResting) {
                 return say("the waiting ball is not on the paddle under the pointer (mausx ", now.mausx,
                     ", ball ", now.ballx, ",", now.bally, ")");
@@ -336,7 +340,10 @@
     }
     // After ticks, the paddle must sit under the pointer: global x minus the window's left minus
     // kPointerToMaus, clamped.
-    const Int32 pointer = platform::MouseX() - f_.Left() - board::kPointerToMaus;
+    // The difference is taken in 64 bits, so a pointer at the end of an int's range cannot
+    // overflow it before the clamp.
+    const std::int64_t pointer
+        = static_cast<std::int64_t>(platform::MouseX()) - f_.Left() - board::kPointerToMaus;
     if (now.mausx != clampPaddle(pointer)) {
         return say("the paddle is at ", now.mausx, ", not under the pointer (", clampPaddle(pointer), ")");
     }
@@ -356,7 +363,10 @@
     coverage_.ballsLost += now.ballzahl - before_.ballzahl;
     // Losing balls 1 and 2 in one call hides indicators 2 and 3 when kBalls is 4; indices at or
     // past kBalls are skipped.
-    for (Int32 b = before_.ballzahl + 1; b <= now.ballzahl && b < board::kBalls; ++b) {
+    // The old snapshot may hold a negative count, at construction or after a reported failure; the
+    // loop starts at 0 or above so that such a count never becomes an index.
+    const Int32 firstLost = std::max<Int32>(before_.ballzahl + 1, 0);
+    for (Int32 b = firstLost; b <= now.ballzahl && b < board::kBalls; ++b) {
         shown_[static_cast<std::size_t>(b)] = false;
     }
     // A lost ball with balls still left must wait on the paddle: phase 1, timer off, w 0, s
@@ -407,6 +417,19 @@
     }
     if (now.start < 0 || now.start > 3) {
         return say("the phase is ", now.start);
+    }
+    // The counts start at 0 and only grow or return to 0. ballzahl has no upper limit here: the
+    // other rules allow for a count at or past kBalls.
+    if (now.ballzahl < 0) {
+        return say("the count of lost balls is ", now.ballzahl);
+    }
+    if (now.level < 0) {
+        return say("the level is ", now.level);
+    }
+    // The space bar's toggle knows two values; 2 turning into -1 would still satisfy a flip
+    // computed as 1 minus the old value.
+    if (now.qq != 0 && now.qq != 1) {
+        return say("the space bar's toggle is ", now.qq);
     }
     if (now.mausx < board::kMausMin || now.mausx > board::kMausMax || f_.mausy != 655) {
         return say("the paddle stands at ", now.mausx, ",", f_.mausy);
